Under the tolerance method, the trimmed-domain mesh spaces its added grid lines for the sharpest bending found anywhere in the parameter box. A surface that curves tightly in one part and is nearly flat elsewhere therefore gets the dense spacing over its whole width, with many facets the tolerance does not need. The added lines should lie further apart in those parts of the u range that bend less, while the facets there still respect the workspace tolerance, including along sloping boundary edges. Surfaces that bend evenly across u should keep the mesh they get today.

`bending_steps` samples the surface over the box of the loops and folds the results into three numbers. `A` is the largest bending along u, `B` the largest mixed bending, and `C` the largest along v. They yield one pair of spacings, `hu` and `hv`. `densify_loops` then cuts the loop edges at u = k hu, and those cuts are what keep the grid lines within about `hu` of each other. One number therefore serves the whole width of the box.

That is safe but wasteful. The `std::max` on `A` forgets at which sample column the value arose, so a tight bend at one end sets the spacing at the other end too. The extra lines cost boundary points, columns and facets where the surface hardly leaves its chords. The header promises lines wherever the bending needs them, and a spacing that follows the bending across u is closer to that promise.

I want to keep `hu` as the base spacing and let each part of the u range use a multiple of it. The sampling already divides the box into 16 equal bands, so a band is the natural unit. I keep the bending per sample column next to the existing totals, and derive one integer stride per band from it. Because `A`, `B` and `C` are still gathered the same way, `hu` and `hv` come out as they do now.

The alternative is a separate free spacing for each band. I decide against it because two bands with unrelated spacings leave an awkward gap where they meet, and the phase of the lines depends on where a band starts. Powers of two of one base avoid that. A line that belongs to the wider stride also belongs to every narrower one, so the gap between neighbouring lines is never wider than the widest stride of the bands it touches, apart from the small shift that boundary points already cause.

The test for a stride uses the quadratic form directly. For a candidate spacing x it asks whether a x² + 2 b x hv + C hv² stays within `Q`, where a and b are the local maxima. I prefer this to solving for x through `largest`, since the form has no subtraction that could lose digits when a is tiny and b is not. It also fails safely: if the v term alone uses up `Q`, no doubling passes and the stride stays 1.

The local maxima must cover more than the band itself, because a gap can start in one band and end in the next. For band i I take sample columns i - 1 to i + 2, which bound the band and both its neighbours. I also refuse any spacing wider than one band. A gap with that limit reaches at most into the neighbouring bands, so the samples that permit a spacing cover the whole strip. The work bound keeps `hu` at or above a 4000th of the extent, so with the one-band cap a stride can never exceed 128.

Take a box of extent 1 in both directions, a tolerance of 0.001 so that `Q` is 0.002, and `B` and `C` equal to 0. Let the bending along u be 40 at sample columns 1 to 8 and 0 at columns 9 to 15. The base spacing is the square root of 0.002 / 40, about 0.00707. Today a horizontal edge from u = 0 to u = 1, with no other boundary points in between, is cut at k = 1 to 141, which makes 141 cuts.

With strides, bands 0 to 9 still see a column with bending 40 and keep stride 1. Bands 10 to 15 see only zeros, so the doubling goes on until the band width of 0.0625 stops it: 8 hu is about 0.0566 and fits, 16 hu does not. From u = 0.625 on, only multiples of 8 survive, namely 96, 104, 112, 120, 128 and 136. The edge gets 88 + 6 = 94 cuts. If the bending there were 2 instead of 0, the form would give 0.0016 at 4 hu and 0.0064 at 8 hu, so the stride would be 4.

Sloping edges need separate care. The cut edge is itself a side of the facets, and a wider step in u also means a longer climb in v, where the surface may bend strongly. The form only accounts for a v extent of `hv`. So an edge takes the wider stride only if its climb over that step is at most `hv`. An edge of slope 2 with a step of 0.0566 climbs about 0.113; with `hv` at 0.05 it keeps its cuts at every k, exactly as now. The comparison is multiplied out, so a steep edge causes no division trouble.

Evenly bending surfaces do not change. When the local maxima equal the totals, the base spacing already uses up `Q`, and doubling it exceeds the limit. The same holds if the work bound has raised `hu`. A surface with neither bending along u nor mixed bending has `hu` equal to the extent, and twice that is wider than a band. When `bending_steps` returns before sampling, the stride list is empty and the lookup answers 1.

The lookup turns a u value into a band and clamps it, because a value at the upper end of the box would otherwise index one past the list. The integer k is recovered by rounding w / hu as a `long long`, since a narrow box far from u = 0 can make k large. The callers of `gdx__FacetMeshLoops` need nothing new, as its signature and status codes stay. What they notice on unevenly bending surfaces is fewer points and facets. The comment on `densify_loops` must also change, because "about hu apart" no longer holds everywhere.

A test should pin three things. A cylinder bent around u should give the same point and strip counts as before. A surface with a tight bend at one end and a flat remainder should give fewer columns in the flat part, with every facet still within the tolerance. A triangular domain with a long slanted edge, on a surface that also bends in v, should keep that edge within the tolerance.

@@ -141,7 +141,14 @@
 // samples and cells stretched by the stitching. Where no normal can be taken (a pole),
 // the whole second difference counts. A direction in which the surface does not bend
 // keeps the box's extent.
-int bending_steps(db_ptr surface, const gdx__FacetLoops &L, double tol, double *hu, double *hv)
+// hu answers to the worst bending of the whole box. *strides gets one number for each of
+// the n equal bands of the box's u extent: the multiple of hu, a power of two, by which
+// the grid lines may be spaced there. It is the largest one that keeps Q within 2 tol for
+// the A and B sampled in the band and its two neighbours (C and hv stay those of the box)
+// and that is no wider than a band, so that a strip does not reach past the samples that
+// allowed it. *strides is left alone where nothing was sampled.
+int bending_steps(db_ptr surface, const gdx__FacetLoops &L, double tol, double *hu, double *hv,
+                  std::vector<int> *strides)
 {
     constexpr int n = 16;
     const double ext_u = L.extent[0], ext_v = L.extent[1];
@@ -181,6 +188,8 @@
         return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     };
     double A = 0.0, B = 0.0, C = 0.0;
+    // The same maxima of A and B for each sample column alone.
+    double column_A[n + 1] = {}, column_B[n + 1] = {};
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             double nrm[3];
@@ -190,7 +199,8 @@
             if (i > 0 && i < n) {
                 for (int c = 0; c < 3; ++c)
                     d[c] = at(i + 1, j)[c] - 2.0 * at(i, j)[c] + at(i - 1, j)[c];
-                A = std::max(A, bending(d, has_normal, nrm) / (su * su));
+                column_A[i] = std::max(column_A[i], bending(d, has_normal, nrm) / (su * su));
+                A = std::max(A, column_A[i]);
             }
             if (j > 0 && j < n) {
                 for (int c = 0; c < 3; ++c)
@@ -203,7 +213,8 @@
                 const bool cell_normal = normal(at(i + 1, j + 1), at(i, j), at(i, j + 1), at(i + 1, j), cell);
                 for (int c = 0; c < 3; ++c)
                     d[c] = at(i + 1, j + 1)[c] - at(i + 1, j)[c] - at(i, j + 1)[c] + at(i, j)[c];
-                B = std::max(B, bending(d, cell_normal, cell) / (su * sv));
+                column_B[i] = std::max(column_B[i], bending(d, cell_normal, cell) / (su * sv));
+                B = std::max(B, column_B[i]);
             }
         }
     const double Q = 2.0 * tol;
@@ -228,6 +239,21 @@
     // A bound on the work: at most 4000 lines and points across the box.
     *hu = std::max(*hu, ext_u / 4000.0);
     *hv = std::max(*hv, ext_v / 4000.0);
+    // Band i lies between the sample columns i and i + 1; the columns i - 1 to i + 2 take
+    // in its neighbours.
+    const double bend_v = C * *hv * *hv;
+    strides->assign(static_cast<std::size_t>(n), 1);
+    for (int i = 0; i < n; ++i) {
+        double a = 0.0, b = 0.0;
+        for (int r = std::max(i - 1, 0); r <= std::min(i + 2, n); ++r) {
+            a = std::max(a, column_A[r]);
+            b = std::max(b, column_B[r]);
+        }
+        auto fits = [&](double x) { return x <= su && a * x * x + 2.0 * b * x * *hv + bend_v <= Q; };
+        int &stride = (*strides)[i];
+        while (fits(2.0 * stride * *hu))
+            stride *= 2;
+    }
     return 0;
 }
 
@@ -248,13 +274,26 @@
     return out;
 }
 
+// The stride of the band of the box that holds u (see bending_steps); 1 without bands.
+int stride_at(const gdx__FacetLoops &L, const std::vector<int> &strides, double u)
+{
+    if (strides.empty())
+        return 1;
+    const int n = static_cast<int>(strides.size());
+    const int band = static_cast<int>((u - L.min[0]) / L.extent[0] * n);
+    return strides[std::min(std::max(band, 0), n - 1)];
+}
+
 // Every loop edge is cut where it crosses the grid lines u = k hu (away from the u of the
-// boundary points), so that grid lines fall no further than about hu apart, and the
-// edges along the domain's left and right sides where they cross v = k hv, so that the
+// boundary points), in a band of stride s only at the multiples k of s, so that grid
+// lines fall no further than about s hu apart; an edge that climbs by more than hv over
+// s hu is cut at every k, its chords being sides of facets too. The edges along the
+// domain's left and right sides are also cut where they cross v = k hv, so that the
 // edge columns share their v values with the grid lines; g is the width of the sides.
 // The cut points lie on the edge in uv (exactly on their grid line) and on the surface
 // in model space.
-int densify_loops(db_ptr surface, gdx__FacetLoops &L, double hu, double hv, double g)
+int densify_loops(db_ptr surface, gdx__FacetLoops &L, double hu, double hv, const std::vector<int> &strides,
+                  double g)
 {
     const std::vector<int> starts = loop_starts(L);
     std::vector<int> counts;
@@ -288,6 +327,12 @@
             std::vector<Cut> cuts;
             if (hu < L.extent[0] && b[0] != a[0])
                 for (double w : grid_values(a[0], b[0], hu)) {
+                    // Where the surface bends less, the lines between the multiples of the
+                    // stride are left out, unless the edge is too steep for the wider step.
+                    const int stride = stride_at(L, strides, w);
+                    const bool steep = std::fabs(b[1] - a[1]) * stride * hu > hv * std::fabs(b[0] - a[0]);
+                    if (!steep && std::llround(w / hu) % stride != 0)
+                        continue;
                     if (near_vertex(w))
                         continue;
                     const double t = (w - a[0]) / (b[0] - a[0]);
@@ -736,10 +781,12 @@
         return status;
     if (ws->method == GDX_TOLERANCE) {
         double hu = 0.0, hv = 0.0;
-        if (const int status = bending_steps(surface, L, ws->tolerance, &hu, &hv))
+        std::vector<int> strides;
+        if (const int status = bending_steps(surface, L, ws->tolerance, &hu, &hv, &strides))
             return status;
         if (hu < L.extent[0] || hv < L.extent[1])
-            if (const int status = densify_loops(surface, L, hu, hv, mesh.du < mesh.pspt ? 100.0 * mesh.du : mesh.du))
+            if (const int status = densify_loops(surface, L, hu, hv, strides,
+                                                 mesh.du < mesh.pspt ? 100.0 * mesh.du : mesh.du))
                 return status;
         mesh.hv = hv < L.extent[1] ? hv : 0.0;
     }
